The fixture tests check shape ownership, mass and bounding boxes on polygons alone, although a fixture can just as well hold a circle or an edge. Each kind has its own copy, mass and box rules, so a fault in one of the other two could pass unnoticed. Please cover circle and edge fixtures for ownership, for the box at synchronize and for being accepted when valid, and circles also for mass and for a change between steps. The existing box checks should also test all four sides of the box. Only the tests change.

The checks on ownership, mass and boxes here all work on polygons. The mass test ends with a box whose mass goes to 8 after a reset, and the two synchronize tests use boxes from `dynamicBox`. `PhFixture` itself is not tied to polygons: `getType` distinguishes circle, polygon and edge, and each kind overrides `copy`, `computeAABB` and `computeMass`.

That matters because the kinds follow different rules. A polygon's box is its vertices' box widened by the skin, which is where the 0.005 in the present expectations comes from. An edge's box is documented as the box of its two end points, with no margin for the radius. A circle's `m_radius` is its real radius, so I expect its box to be the centre plus and minus that radius. The opening comment currently states the 0.005 margin for every expected box, and it has to be narrowed to polygons once the other kinds appear.

The present box checks also have a gap of their own. `SynchronizeCoversBothPoses` compares three of the four bounds and leaves out `upperBound.y`. The test for a changed shape checks only the lower y bound after the first `synchronize`, and after the second one it leaves out `upperBound.x`. A box that is too large or too small on one of those sides would pass.

I therefore want one helper that compares all four bounds, and I want the existing polygon tests to use it. For the turned box of half-widths 1 by 0.5, today's lines expect -1.005 for both lower bounds and 1.005 for the upper x. The helper keeps those three and adds 1.005 for the upper y, because the turned pose reaches 1 in y and the skin adds 0.005. The tolerance stays at 1e-12, so no existing check becomes weaker.

For the changed polygon, the first `synchronize` goes from y 0 to y 1 with half-widths of 0.5. The full box is then -0.505 to 0.505 in x and -0.505 to 1.505 in y. After `setAsBox(2, 2)` and a move from y 1 to y 2, it is -2.005 to 2.005 in x and -1.005 to 4.005 in y. The bounds checked today are among these values, and the additional ones follow from the same arithmetic.

For the circle I put the centre away from the body's origin. A circle centred on the origin looks the same at every angle, so a box that ignored the rotation would still pass. With a radius of 0.5 and a centre at (1, 0), a half turn takes the centre to (-1, 0). The box over both poses runs from (-1.5, -0.5) to (1.5, 0.5). A half turn also gives the same result whichever way positive angles run, so the case does not rest on that convention.

For the edge I use a segment from (-2, 0) to (2, 0) and a quarter turn. At the start it is flat in y, and after the turn it is flat in x, so the two poses together give exactly -2 to 2 on both axes. If the polygon margin were applied by mistake, the bounds would be 2.005 and the check would fail at once. This is the clearest place to pin down that edges have no margin.

The change between steps deserves a circle case because the fixture keeps the box from where the last `synchronize` ended, together with the shape's revision. The circle's setters must raise that revision through `changed()`, separately from the polygon's set-up functions. I start with radius 0.5 and move from y 0 to y 1, then set the radius to 2 and move from y 1 to y 2. The right box is -2 to 2 in x and -1 to 4 in y. With a stale start box the lower y bound would be 0, since the old circle reaches down to 0.5 and the new one at y 2 reaches down to 0.

Moving the centre is a second way to change a circle, so the same test goes on to call `setLocalPosition` with (3, 0) and moves from y 2 to y 3. The box must then span 1 to 5 in x and 0 to 5 in y. A kept box would drag the lower x bound back to -2. I leave out a similar case for edges, because `PhEdgeShape` computes its direction and length in the constructor and has no setter for its end points.

Ownership needs its own test for these two kinds, because each kind has its own `copy`. The caller's circle gets a new radius and centre after the fixture is made, and the fixture must still hold 0.5 and (1, 2). For the edge, the ghost vertex is the part most easily lost, since `PhEdgeShape`'s constructor takes only the two end points. I set `m_v0` and `m_hasVertex0` before creation, change the caller's `m_v0` afterwards and expect the fixture to keep (-1, 1). Checking `getType` with `ASSERT_EQ` first makes the following `static_cast` safe.

For mass I use an off-centre circle of radius 0.5 at density 2. Its area is a quarter of pi, so the mass is half of pi. At density 4 the fixture reports pi, while the body keeps its old mass until `resetMassData`, which matches the contract documented on `setDensity`. The body's local centre should lie at x 1, which shows that the circle's own centre reaches the mass computation. I allow 1e-9 here because the products are not exact in binary, unlike the polygon's masses of 4 and 8.

I do not add a mass check for edges. A segment has no area, so zero is the likely answer, but the header does not state it and I would rather not pin down something I have only inferred. The task asks for circles in the mass test and no more.

The refusal test ends by showing that two valid polygons are accepted. I add a plain circle and a plain edge there, so that a check that became too strict for either kind would show up. All four of these calls succeed on a body that had no fixture before them, so the count must then be 4. This also ties the acceptance to the body really holding the fixtures.

One alternative is a parameterized test over the three kinds. The expected boxes, masses and copied fields differ by kind, so the parameters would carry most of each test and hide the arithmetic. Separate short tests with a shared pose helper and a shared box helper read better and fit the rest of the file. The literal for pi is now needed in several tests, so I name it once and use it for the ring of corners too; the value is the same, so the ring does not change.

@@ -3,7 +3,7 @@
  * degenerate shapes refused, to later changes. Sensor and filter changes reach contacts that exist
  * already, a new density waits for the body's mass reset, and a changed shape shows in the
  * bounding box at the next synchronize. The boxes expected here are 0.005 larger on each side than
- * the shape.
+ * the shape for a polygon, and exactly as large as the shape for a circle or an edge.
  */
 #include "physics/dynamics/PhFixture.h"
 
@@ -18,9 +18,28 @@
 namespace physics::dynamics::test {
 namespace {
 
+using collision::shapes::PhCircleShape;
+using collision::shapes::PhEdgeShape;
 using collision::shapes::PhPolygonShape;
 
-class PhFixtureTest : public WorldTest {};
+constexpr double pi = 3.141592653589793;
+
+class PhFixtureTest : public WorldTest {
+protected:
+    // A pose at the origin, turned by angle.
+    static common::math::PhTransform turnedBy(double angle) {
+        common::math::PhTransform xf;
+        xf.R.set(angle);
+        return xf;
+    }
+    // Compares all four sides of the fixture's box.
+    static void expectBox(const PhFixture* f, const PhVec2& lower, const PhVec2& upper) {
+        EXPECT_NEAR(f->getAABB().lowerBound.x, lower.x, 1e-12);
+        EXPECT_NEAR(f->getAABB().lowerBound.y, lower.y, 1e-12);
+        EXPECT_NEAR(f->getAABB().upperBound.x, upper.x, 1e-12);
+        EXPECT_NEAR(f->getAABB().upperBound.y, upper.y, 1e-12);
+    }
+};
 
 TEST_F(PhFixtureTest, DefinitionDefaults) {
     const PhFixtureDef def;
@@ -54,6 +73,31 @@
     EXPECT_EQ(f1->getFilterData().categoryBits, 4);
     shape.setAsBox(5, 5); // the definition's shape is the caller's
     EXPECT_EQ(static_cast<PhPolygonShape*>(f2->getShape())->m_vertices[0], PhVec2(-1, -1));
+}
+
+TEST_F(PhFixtureTest, CircleAndEdgeFixturesOwnTheirShapes) {
+    PhBody* b = body(PhBody::ph_staticBody, 0, 0);
+    PhCircleShape disc(0.5);
+    disc.setLocalPosition(PhVec2(1, 2));
+    PhEdgeShape link(PhVec2(0, 0), PhVec2(2, 0));
+    link.m_v0 = PhVec2(-1, 1);
+    link.m_hasVertex0 = true;
+    const PhFixture* circleFixture = b->createFixture2(disc);
+    const PhFixture* edgeFixture = b->createFixture2(link);
+    // What the caller does to its own shapes from here on must not reach the fixtures.
+    disc.setRadius(3);
+    disc.setLocalPosition(PhVec2(4, 4));
+    link.m_v0 = PhVec2(9, 9);
+
+    ASSERT_EQ(circleFixture->getType(), collision::shapes::PhShape::e_circleShape);
+    const auto* ownCircle = static_cast<const PhCircleShape*>(circleFixture->getShape());
+    EXPECT_EQ(ownCircle->getRadius(), 0.5);
+    EXPECT_EQ(ownCircle->getLocalPosition(), PhVec2(1, 2));
+    ASSERT_EQ(edgeFixture->getType(), collision::shapes::PhShape::e_edgeShape);
+    const auto* ownEdge = static_cast<const PhEdgeShape*>(edgeFixture->getShape());
+    EXPECT_EQ(ownEdge->getVertex2(), PhVec2(2, 0));
+    EXPECT_TRUE(ownEdge->m_hasVertex0);
+    EXPECT_EQ(ownEdge->m_v0, PhVec2(-1, 1));
 }
 
 TEST_F(PhFixtureTest, SensorAndFilterChangesReachOnlyTheFixturesContacts) {
@@ -97,18 +141,47 @@
     EXPECT_EQ(b->getMass(), 8);
 }
 
+// A radius of 0.5 gives an area of pi / 4, and the mass sits at the circle's centre, not the body's origin.
+TEST_F(PhFixtureTest, CircleMassDataAndDensity) {
+    PhBody* b = body(PhBody::ph_dynamicBody, 0, 0);
+    PhCircleShape shape(0.5);
+    shape.setLocalPosition(PhVec2(1, 0));
+    PhFixture* f = b->createFixture2(shape, 2);
+    EXPECT_NEAR(b->getLocalCenter().x, 1, 1e-9);
+    f->setDensity(4);
+    collision::shapes::PhMassData md;
+    EXPECT_NEAR(f->getMassData(md).mass, pi, 1e-9);
+    EXPECT_NEAR(b->getMass(), pi / 2, 1e-9); // until the body's mass is reset
+    b->resetMassData();
+    EXPECT_NEAR(b->getMass(), pi, 1e-9);
+}
+
 // A quarter turn makes half-widths of 1 by 0.5 into 0.5 by 1. The box has to hold both poses,
 // hence 1 + 0.005 in x and in y.
 TEST_F(PhFixtureTest, SynchronizeCoversBothPoses) {
     PhBody* b = dynamicBox(0, 0, 1, 0.5);
     PhFixture* f = b->getFixtureList();
-    common::math::PhTransform turned;
-    turned.position.setZero();
-    turned.R.set(1.5707963267948966);
-    f->synchronize(*world->m_contactManager.m_broadPhase, b->getTransform(), turned);
-    EXPECT_NEAR(f->getAABB().lowerBound.x, -1.005, 1e-12);
-    EXPECT_NEAR(f->getAABB().lowerBound.y, -1.005, 1e-12);
-    EXPECT_NEAR(f->getAABB().upperBound.x, 1.005, 1e-12);
+    f->synchronize(*world->m_contactManager.m_broadPhase, b->getTransform(), turnedBy(pi / 2));
+    expectBox(f, PhVec2(-1.005, -1.005), PhVec2(1.005, 1.005));
+}
+
+// A half turn takes the centre from (1, 0) to (-1, 0); a circle centred on the origin would not show
+// whether the turn counts.
+TEST_F(PhFixtureTest, SynchronizeCoversBothPosesOfACircle) {
+    PhBody* b = body(PhBody::ph_dynamicBody, 0, 0);
+    PhCircleShape shape(0.5);
+    shape.setLocalPosition(PhVec2(1, 0));
+    PhFixture* f = b->createFixture2(shape);
+    f->synchronize(*world->m_contactManager.m_broadPhase, b->getTransform(), turnedBy(pi));
+    expectBox(f, PhVec2(-1.5, -0.5), PhVec2(1.5, 0.5));
+}
+
+// Flat in y at the start and flat in x after the quarter turn. An edge's box has no margin.
+TEST_F(PhFixtureTest, SynchronizeCoversBothPosesOfAnEdge) {
+    PhBody* b = body(PhBody::ph_staticBody, 0, 0);
+    PhFixture* f = b->createFixture2(PhEdgeShape(PhVec2(-2, 0), PhVec2(2, 0)));
+    f->synchronize(*world->m_contactManager.m_broadPhase, b->getTransform(), turnedBy(pi / 2));
+    expectBox(f, PhVec2(-2, -2), PhVec2(2, 2));
 }
 
 // A step starts where the last one ended, whose box the fixture keeps; a shape changed in between is boxed
@@ -121,7 +194,7 @@
     common::math::PhTransform end = start;
     end.position.set(0, 1);
     f->synchronize(broadPhase, start, end);
-    EXPECT_NEAR(f->getAABB().lowerBound.y, -0.505, 1e-12);
+    expectBox(f, PhVec2(-0.505, -0.505), PhVec2(0.505, 1.505));
 
     // The new shape spans y -1 to 3 at the start pose and 0 to 4 at the end, so the box runs from
     // -1.005 to 4.005. Reusing the kept box, made from the old shape, would leave the lower bound
@@ -130,9 +203,31 @@
     common::math::PhTransform next = end;
     next.position.set(0, 2);
     f->synchronize(broadPhase, end, next);
-    EXPECT_NEAR(f->getAABB().lowerBound.y, -1.005, 1e-12);
-    EXPECT_NEAR(f->getAABB().upperBound.y, 4.005, 1e-12);
-    EXPECT_NEAR(f->getAABB().lowerBound.x, -2.005, 1e-12);
+    expectBox(f, PhVec2(-2.005, -1.005), PhVec2(2.005, 4.005));
+}
+
+TEST_F(PhFixtureTest, ACircleChangedBetweenStepsIsBoxedAnewAtBothPoses) {
+    PhBody* b = body(PhBody::ph_dynamicBody, 0, 0);
+    PhFixture* f = circle(b, 0.5);
+    collision::IBroadPhase& broadPhase = *world->m_contactManager.m_broadPhase;
+    common::math::PhTransform poses[4];
+    for (int i = 0; i < 4; ++i) {
+        poses[i] = turnedBy(0);
+        poses[i].position.set(0, i);
+    }
+    f->synchronize(broadPhase, poses[0], poses[1]);
+    expectBox(f, PhVec2(-0.5, -0.5), PhVec2(0.5, 1.5));
+
+    // The kept box of the small circle would leave the lower y bound at 0.
+    auto* shape = static_cast<PhCircleShape*>(f->getShape());
+    shape->setRadius(2);
+    f->synchronize(broadPhase, poses[1], poses[2]);
+    expectBox(f, PhVec2(-2, -1), PhVec2(2, 4));
+
+    // The kept box of the old centre would leave the lower x bound at -2.
+    shape->setLocalPosition(PhVec2(3, 0));
+    f->synchronize(broadPhase, poses[2], poses[3]);
+    expectBox(f, PhVec2(1, 0), PhVec2(5, 5));
 }
 
 TEST_F(PhFixtureTest, DegenerateShapesAreRefusedWithAClearError) {
@@ -150,7 +245,7 @@
     // 33 corners are one too many: the same ring without its last corner is accepted at the end of
     // the test.
     for (int i = 0; i < 33; ++i) {
-        const double a = i * 2 * 3.141592653589793 / 33;
+        const double a = i * 2 * pi / 33;
         ring.push_back(PhVec2(std::cos(a), std::sin(a)));
     }
     large.setAsVector(ring);
@@ -180,6 +275,10 @@
     ring.pop_back();
     large.setAsVector(ring);
     EXPECT_NE(b->createFixture2(large), nullptr);
+    // The other two kinds pass as well when they have a size.
+    EXPECT_NE(b->createFixture2(PhCircleShape(1)), nullptr);
+    EXPECT_NE(b->createFixture2(PhEdgeShape(PhVec2(0, 0), PhVec2(1, 0))), nullptr);
+    EXPECT_EQ(b->m_fixtureCount, 4);
 }
 
 } // namespace
